The JPEG route tests claim to cover the kinds of JPEG a camera or an editor writes, but their colour samples use only 4:2:0, 4:2:2 and 4:4:4 sampling, and no recipe can ask for a sequential file that stores each component in its own scan. Please cover 4:4:0 and 4:1:1 sampling and sequential files with one scan per component, both in the comparison with FreeImage's reader and in the comparison with the decoder process. A test should also confirm that the encoded samples really have the sampling and scans that their recipes ask for.

The test pictures come from `jpeg_recipe` values, and `encode` turns each recipe into a JPEG through the libjpeg compressor. What the tests can cover is therefore limited by what a recipe can express. At present `layout` has three subsampled or full colour kinds, `colour_420`, `colour_422` and `colour_444`, followed by `rgb` and the others. The sampling code handles only `colour_422` and `colour_444` itself and leaves every other kind as the library set it up.

That leaves out two samplings that do occur in practice. A 4:2:2 photo turned a quarter without re-encoding becomes 4:4:0, because the halved direction of the chroma turns with the picture. 4:1:1 reduces chroma by four across and not at all down. Both take other upsampling paths in the library than 4:2:0 does, and 4:1:1 also changes how many rows of the picture one row of coded blocks covers, which matters to a reader that works in bands.

The second gap is the scan structure. `jpeg_simple_progression` is the only thing in the encoder that gives a file several scans, so a multi-scan file in these tests is always a progressive one. A sequential file may also carry one scan per component. The library must then read all the scans before it can give complete rows, while the coefficients are still coded sequentially. A reader that took "not progressive" to mean "a single scan" would go wrong on exactly this file, and no recipe can ask for it today.

I extend the recipe instead of building special files inside one test. Two new `layout` values, `colour_440` and `colour_411`, fit beside the existing samplings, and a `separate_scans` flag fits beside the other switches. The flag goes at the end of the struct because the recipes are initialised by position. With a default of false, each existing initialiser keeps its meaning.

In `encode`, the present condition sets `h_samp_factor` to 2 for `colour_422` and to 1 otherwise, and always sets `v_samp_factor` to 1. That shape cannot express a vertical factor of 2 without another nested conditional. A `switch` that states both factors for each kind is easier to check against the names. It keeps 2 and 1 for `colour_422` and 1 and 1 for `colour_444`, and its default branch touches nothing, so 4:2:0, RGB, grey and CMYK keep the factors the library chose.

Take a picture of 67 by 45 pixels, the default recipe size. With `colour_422` the first component has factors 2 and 1, so each chroma plane is 34 by 45 samples, both under the present lines and under the new ones. With `colour_440` the factors are 1 and 2, and the chroma planes become 67 by 23. With `colour_411` they are 4 and 1, and the planes become 17 by 45. Neither 67 nor 45 divides evenly here, so the last column and the last row of chroma are exercised as well. The 4:1:1 unit holds six blocks, which is within the ten that the format allows for an interleaved scan.

For the separate scans I fill an array of `jpeg_scan_info` with one entry per component. Each entry names one component and covers coefficients 0 to `DCTSIZE2 - 1`, that is 0 to 63, with both approximation values left at 0. A script that sends the full range in one go is a sequential one, so the file does not become progressive. The array is sized by `MAX_COMPS_IN_SCAN`, which is four, so the flag would also be safe for a CMYK recipe. It has to outlive the whole compression, because `scan_info` only points at it, so I declare it in the function's own scope and not inside the `if`.

The order relative to `jpeg_simple_progression` deserves a thought. That call installs its own scan script, so a recipe that set both flags would end up progressive. I set the separate scans before it and say in the comment on the flag that it is for sequential files. No recipe I add combines the two.

The new kinds go into the `recipes` table, whose loop compares the loaded photo with what FreeImage's reader gives. They do not need expected pixels of their own, since FreeImage's result is the reference. I also add three recipes of 2003 by 101 pixels to the table that compares the decoder process with a decode in this process. A row of that picture takes 8012 bytes at 32 bits per pixel, so the whole is 809212 bytes. `band_rows` aims at about a megabyte per band, so I do not claim that these pictures are split; what counts is that they pass through the decoder with an odd width and height.

I do not extend any expectation about where the pixels are stored. The header of the decode destination speaks of photos that can be decoded in bands, and whether the loader counts the new kinds among them still has to be checked. Comparing pixels holds whichever path the loader takes, and that is the promise these tests are about.

There is one weakness in recipes of this sort: if the encoder ignored an option, the comparison would still pass, because both readers would see the same ordinary file. So I add a test that reads the header of encoded samples back with the library. It states the expected factors as plain numbers, checks the second component for 1 and 1, and asks `jpeg_has_multiple_scans` whether the file has one scan or several. For 4:4:0 it must find 1 and 2 with one scan, and for the file of separate scans it must find 2 and 2 with several.

The same test includes the progressive recipe beside the separate scans. Both answer yes to the question about several scans, so it also compares `progressive_mode` with the recipe. That pins the distinction which makes the new kind worth having. No new include is needed, because `jpeglib.h` already declares the reading side of the library.

@@ -45,6 +45,8 @@
     colour_420,
     colour_422,
     colour_444,
+    colour_440,
+    colour_411,
     rgb,
     grey,
     cmyk,
@@ -62,6 +64,7 @@
     bool large_profile = false;
     int orientation = 0;  // EXIF orientation tag; 0: none
     bool d65_illuminant = false;  // a profile whose header names D65, which the load converts from
+    bool separate_scans = false;  // a sequential file with one scan for each component
 };
 
 // An ICC profile of several hundred kilobytes (long tone curves), which a
@@ -159,10 +162,40 @@
     jpeg_set_quality(&writer, 88, TRUE);
     if (recipe.kind == layout::rgb)
         jpeg_set_colorspace(&writer, JCS_RGB);
-    if (recipe.kind == layout::colour_422 || recipe.kind == layout::colour_444)
-    {
-        writer.comp_info[0].h_samp_factor = recipe.kind == layout::colour_422 ? 2 : 1;
-        writer.comp_info[0].v_samp_factor = 1;
+    jpeg_component_info& first = writer.comp_info[0];
+    switch (recipe.kind)
+    {
+    case layout::colour_422:
+        first.h_samp_factor = 2;
+        first.v_samp_factor = 1;
+        break;
+    case layout::colour_444:
+        first.h_samp_factor = 1;
+        first.v_samp_factor = 1;
+        break;
+    case layout::colour_440:
+        first.h_samp_factor = 1;
+        first.v_samp_factor = 2;
+        break;
+    case layout::colour_411:
+        first.h_samp_factor = 4;
+        first.v_samp_factor = 1;
+        break;
+    default:
+        break;  // as the library chose for the colour space
+    }
+    // The writer only points at the scans: they live until it has finished.
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN] = {};
+    if (recipe.separate_scans)
+    {
+        for (int c = 0; c < writer.num_components; ++c)
+        {
+            scans[c].comps_in_scan = 1;
+            scans[c].component_index[0] = c;
+            scans[c].Se = DCTSIZE2 - 1;
+        }
+        writer.scan_info = scans;
+        writer.num_scans = writer.num_components;
     }
     if (recipe.progressive)
         jpeg_simple_progression(&writer);
@@ -288,6 +321,9 @@
     {"baseline 4:2:0 of a width and height not of whole blocks", layout::colour_420, 101, 37},
     {"baseline 4:2:2", layout::colour_422},
     {"baseline 4:4:4", layout::colour_444},
+    {"baseline 4:4:0", layout::colour_440},
+    {"baseline 4:1:1", layout::colour_411},
+    {"a scan for each component", layout::colour_420, 67, 45, false, 0, false, false, 0, false, true},
     {"RGB without colour transform", layout::rgb},
     {"progressive", layout::colour_420, 67, 45, true},
     {"progressive grey", layout::grey, 67, 45, true},
@@ -301,6 +337,46 @@
     {"tagged turned three quarters", layout::colour_420, 67, 45, false, 0, false, false, 8},
 };
 
+// The files have the sampling and the scans their recipes ask for, so that
+// the comparisons below are of different kinds of JPEG.
+TEST(JpegRoute, TheRecipesWriteTheSamplingAndTheScansTheyAskFor)
+{
+    struct written_case
+    {
+        jpeg_recipe recipe;
+        int across;  // sampling factors of the first component
+        int down;
+        bool several_scans;
+    };
+    const written_case rows[] = {
+        {{"4:2:0"}, 2, 2, false},
+        {{"4:2:2", layout::colour_422}, 2, 1, false},
+        {{"4:4:4", layout::colour_444}, 1, 1, false},
+        {{"4:4:0", layout::colour_440}, 1, 2, false},
+        {{"4:1:1", layout::colour_411}, 4, 1, false},
+        {{"progressive", layout::colour_420, 67, 45, true}, 2, 2, true},
+        {{"separate scans", layout::colour_420, 67, 45, false, 0, false, false, 0, false, true}, 2, 2, true},
+    };
+    for (const written_case& row : rows)
+    {
+        const QByteArray bytes = encode(row.recipe);
+        jpeg_decompress_struct reader;
+        jpeg_error_mgr errors;
+        reader.err = jpeg_std_error(&errors);
+        jpeg_create_decompress(&reader);
+        jpeg_mem_src(&reader, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                     static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&reader, TRUE);
+        EXPECT_EQ(reader.comp_info[0].h_samp_factor, row.across) << row.recipe.name;
+        EXPECT_EQ(reader.comp_info[0].v_samp_factor, row.down) << row.recipe.name;
+        EXPECT_EQ(reader.comp_info[1].h_samp_factor, 1) << row.recipe.name;
+        EXPECT_EQ(reader.comp_info[1].v_samp_factor, 1) << row.recipe.name;
+        EXPECT_EQ(jpeg_has_multiple_scans(&reader) != FALSE, row.several_scans) << row.recipe.name;
+        EXPECT_EQ(reader.progressive_mode != FALSE, row.recipe.progressive) << row.recipe.name;
+        jpeg_destroy_decompress(&reader);
+    }
+}
+
 TEST(JpegRoute, PixelsAndProfileAreThoseOfFreeImagesReaderForEveryKindOfJpeg)
 {
     ASSERT_GT(large_profile().size(), std::size_t(65519)) << "more than one marker holds";
@@ -351,6 +427,9 @@
         {{"grey", layout::grey}},
         {{"a profile in several markers", layout::colour_420, 67, 45, false, 0, false, true}},
         {{"several bands, the last one short", layout::colour_420, 2003, 101}},
+        {{"wide 4:4:0", layout::colour_440, 2003, 101}},
+        {{"wide 4:1:1", layout::colour_411, 2003, 101}},
+        {{"wide, a scan for each component", layout::colour_420, 2003, 101, false, 0, false, false, 0, false, true}},
         {{"a profile without a D50 illuminant", layout::colour_420, 2003, 101, false, 0, false, false, 0, true}},
         {{"CMYK", layout::cmyk, 301, 45}},
         {{"cut short after some bands", layout::colour_420, 2003, 101}, 2000},
